The line editor and the access-code prompt can both tell their caller that the user pressed Escape, but the line-editor table checks the text it gets back and not that report. An empty line ended by Enter and one left with Escape give the same empty text, so a mix-up of the two would pass the table unnoticed. Please have the tests check the report for the line editor's table cases, including Enter on an empty line, and for the access-code prompt: right, wrong and abandoned entries, on the first and second try.

The LineInputFlags table calls Read_line_input with three arguments and compares the returned text with c.expected. The function also takes an optional fourth argument, a bool pointer that it sets when Escape ends an empty line under LINE_ESC_ENDS. The call in the table leaves that argument out, so the table says nothing about it.

The gap matters most for the row "escape on empty input ends". It types Escape followed by "abc" and Enter with LINE_ESC_ENDS, and it expects an empty string. A user who just presses Enter at an empty prompt also produces an empty string. The text alone therefore cannot tell an abandoned prompt from an empty answer, and the report exists for exactly that difference.

Under the present lines, the input "\x1b" "abc\r" with a maximum of 8 is judged by one comparison, "" against "". If the editor ended the line but forgot to set the report, that comparison would still hold. With the new lines the same typing is read a second time with the address of a bool that starts as false. The text must again be "", and the bool must now be true.

The counterpart is a new row that types only "\r" with the same maximum and the same flag. It also expects "", but its report must stay false. A second new row types "ab\r" with LINE_ESC_ENDS and expects "ab" with no report, which shows that the flag by itself does not raise it. The existing row "escape clears" passes no flags and gives "d". Its report must stay false as well, because Escape there only empties the line and reading goes on.

I give the table's struct a last member, escaped, with a default of false. Only the row that Escape ends has to state true, and the other existing rows keep their text as it is. Writing false into each of them would touch many lines and make the one interesting value harder to see.

I could simply add the fourth argument to the present call, but then the table would no longer exercise Escape with the argument left out. That form is valid, since the pointer defaults to null, and the editor has to cope with it when Escape arrives. So I keep the present call and queue the same typing again for a second read that asks for the report. The queue has to be reset in between, because a case such as "ab\ncd" leaves "cd" behind, and those keys would open the second line. The second read gets its own zeroed buffer, so text left by the first read cannot satisfy the comparison.

The prompt has the same kind of report. Prompt_access_code returns true for the right code within two tries, with case ignored, and returns false both after two wrong codes and after Escape. Only its optional pointer separates the two false results. Link_sessions depends on that prompt, but a test through the dialogue sees only that nothing is linked, not which of the two reasons the prompt gave. I therefore call the prompt directly in a test of its own, placed just before the test of Escape in the whole dialogue.

Its cases cover the right code, the code in lower case, a wrong code followed by the right one, and two wrong codes. None of these may report Escape. Three more cases press Escape: before any text, after the "J" of a started code, and at the second try after "AB" was refused. For example, "AB\rXJ\r" must give false with the report false, while "AB\r\x1b" must give false with the report true. The second of these also shows that a refused first try does not hide the Escape that follows it.

Every case queues an extra "q" after its own typing. Where Escape ends the prompt, the test requires that a key is still available and that it is the "q", because a key typed after Escape belongs to the session and not to the abandoned prompt. I make that check only in the Escape cases. After two wrong codes I have no firm statement about what happens to keys typed ahead, so I leave that open rather than fix a behaviour by guesswork. At the end, one more Escape goes to the prompt without the pointer, for the same reason that I keep the short call in the line-editor table.

I deliberately leave out Escape on a line that already holds text while LINE_ESC_ENDS is set. The interface only promises that Escape ends an empty line there, and the prompt for the code treats a started entry differently by giving up at once. The rows I add rest only on what the interface states and what the existing cases show, so they should pass with the program as it stands. The comment above the table gains a sentence on why the report is checked as well as the text.

@@ -233,7 +233,8 @@
 // Each flag is tried by itself. A refused character is dropped and reading goes on: with
 // LINE_DIGITS "1a2b" gives "12". Characters beyond the maximum are dropped too, so "12345" with a
 // maximum of 3 gives "123" and Enter still ends the line. Only LINE_END_AT_MAXIMUM ends the read
-// without an end key, after "ab" of "abcd".
+// without an end key, after "ab" of "abcd". An empty text alone does not tell whether Enter or
+// Escape ended the line, so the report of an Escape is checked as well.
 TEST_F(SessionLinkingTest, LineInputFlags) {
     struct Case {
         const char* name;
@@ -241,6 +242,7 @@
         int maximum;
         unsigned flags;
         std::string expected;
+        bool escaped = false;  // Escape ended the line
     };
     const Case cases[] = {
         {"digits only", "1a2b\r", 3, LINE_DIGITS, "12"},
@@ -251,7 +253,9 @@
         {"tab refused", "a\tb\r", 8, 0, "ab"},
         {"backspace", "abc\bd\r", 8, 0, "abd"},
         {"escape clears", "abc\x1b" "d\r", 8, 0, "d"},
-        {"escape on empty input ends", "\x1b" "abc\r", 8, LINE_ESC_ENDS, ""},
+        {"escape on empty input ends", "\x1b" "abc\r", 8, LINE_ESC_ENDS, "", true},
+        {"enter on empty input is no escape", "\r", 8, LINE_ESC_ENDS, ""},
+        {"text where escape could end", "ab\r", 8, LINE_ESC_ENDS, "ab"},
         {"ends at the maximum", "abcd", 2, LINE_END_AT_MAXIMUM, "ab"},
         {"line feed ends", "ab\ncd", 8, 0, "ab"},
     };
@@ -264,6 +268,13 @@
         // Larger than the greatest maximum used, 8, so the text and its terminating zero fit.
         char buffer[16] = {};
         EXPECT_EQ(c.expected, std::string(Read_line_input(buffer, c.maximum, c.flags)));
+        // The same typing once more, now asking for the report: the text must not depend on that.
+        Reset_pending_input();
+        type(c.typed);
+        char reported[16] = {};
+        bool escaped = false;
+        EXPECT_EQ(c.expected, std::string(Read_line_input(reported, c.maximum, c.flags, &escaped)));
+        EXPECT_EQ(c.escaped, escaped);
     }
 }
 
@@ -274,6 +285,43 @@
     EXPECT_EQ("ab", std::string(buffer));
     // The buffer has the real text while the screen shows one star for each character.
     EXPECT_EQ("**", row(0, 2));
+}
+
+// The prompt returns false for two wrong codes and for Escape alike; only its report tells the
+// caller which of the two it was.
+TEST_F(SessionLinkingTest, TheAccessPromptTellsEscapeFromWrongCodes) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool accepted;
+        bool escaped;
+    };
+    const Case cases[] = {
+        {"the code", "JX\r", true, false},
+        {"the code in lower case", "jx\r", true, false},
+        {"wrong, then right", "AB\rJX\r", true, false},
+        {"two wrong codes", "AB\rXJ\r", false, false},
+        {"escape before any text", "\x1b", false, true},
+        {"escape after some text", "J\x1b", false, true},
+        {"escape at the second try", "AB\r\x1b", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset_pending_input();
+        type(c.typed + "q");
+        bool escaped = false;
+        EXPECT_EQ(c.accepted, Prompt_access_code("JX", &escaped));
+        EXPECT_EQ(c.escaped, escaped);
+        if (c.escaped) {
+            // Escape gives up at once, so the key typed after it is still queued.
+            ASSERT_TRUE(Key_available());
+            EXPECT_EQ(Read_key(), 'q');
+        }
+    }
+    // The report is optional: Escape gives up without it too.
+    Reset_pending_input();
+    type("\x1b");
+    EXPECT_FALSE(Prompt_access_code("JX"));
 }
 
 // Escape leaves the dialogue wherever it asks: at the password (without
